Several failure tests of the moving-load library merge do not reliably set up the failure they name. The library "cut inside the header" is a byte shorter than its literal reads. The unreadable-library test picks its file by counting opens, and the failed-write test never makes the writing of the merged library fail. That test and the too-long-path test also carry files from one pass into the next. Each of these cases should meet exactly the failure it describes, on files of its own where it loops, so that a pass means the user's records are really protected.

These tests share one weakness. Most of them expect the merge to return 0 and to leave the files alone, and that result is easy to get for the wrong reason. If a fault lands on another file, or an input is not the one described, the merge may still return 0 and the test still passes. So I want each case to be precise about what goes wrong, and where.

The smallest instance is the malformed library "a file cut inside the header". It is built as Int32Bytes(1) + "\x20\x00", and the right-hand operand is a plain literal that operator+ reads as a C string. The NUL written as \x00 ends that string, so only the byte 0x20 is appended. The file is then 5 bytes long: four of the count and one of the name length. The literal clearly means two bytes of the name length, which makes 6.

Passing the literal to std::string with an explicit size of 2 keeps the NUL. The merge should refuse both the 5-byte and the 6-byte file, because the name length needs four bytes, so the expected result does not change. What changes is that the bytes on disk match what the table says. I add a short comment there, because the size argument looks redundant to anyone who does not think of the NUL.

UserLibraryThatCannotBeReadIsNotOverwritten fails the second CreateFileA of the run and relies on a comment to say that this open belongs to the user's library. If the merge ever opens its files in another order, the refusal falls on some other file. A refused staged library would probably also give 0 with everything untouched, so the test would pass without saying anything about the user's records.

That fault also happens once only. The file operations of this program retry transient locks, and a sharing violation is one, so a single refusal is a poor model of another program holding the library. FaultFileOps already has FailOn, which selects calls by the file they act on. With "user/ml_lib32.fil" and kFromThenOn, every open of the user's library is refused, whatever its position in the run and however often it is tried. The staged library has the same file name but lies in another folder, so the "user/" part keeps the two apart.

FailedBackupOrWriteLeavesTheLibrariesAsTheyWere has the same dependence on call order and a larger gap. It fails the first WriteFile, FlushFileBuffers and MoveFileExA, and its own comment says that all three are the backup's. The "OrWrite" half of its name is therefore never tested: no pass makes the merged library itself fail. Take WriteFile as an example. Today the one failing write is the backup's, and the merge stops there. With the fault aimed at the temporary file of "user/ml_lib32.fil", the merge gets as far as writing the merged library, and that write fails instead.

I considered raising the call number to reach the later calls, but that would be more fragile than the present form, since it depends on how many writes the backup takes. Naming the file is sturdier. Data is written to a temporary file beside the final one and then renamed over it, and TempFileFor gives that temporary name in the form FailOn expects. One name therefore serves for the write, the flush and the rename. The three operations for two files make six cases, and I keep them in a flat table so that the loop body stays as simple as it is.

The loops also share their folders. In the failed-write test both libraries are laid again for each operation, but a backup from an earlier pass may remain, as the comment there admits. A later pass may then start with a backup in place, which is a different situation from a first merge. In PathTooLongSkipsTheMerge, a backup wrongly made in the "program folder" case would still be there for the "user's library" case, and ExpectUntouched would then report both. Building a LibraryFolders inside each loop removes the carry-over.

For that, ExpectUntouched has to check the folders it is given, not always folders_, so it takes them as a parameter and derives the paths with movingLoad(). Its four checks stay the same. In the path test, the table of ready-made paths goes away, because those paths belong to folders_ and would be wrong for a new set. Each pass now lengthens one path of its own context, and there is nothing to save and restore, since the next pass gets new folders. The run of 1000 separators is unchanged.

I also want the tests to prove that the planted fault really happened. In the failed-write test exactly one fault is planted, so ops.faults() must be 1. In the unreadable-library test the number of refusals depends on the retries, so I only require more than zero. If a temporary file were named differently one day, these checks would say directly that the fault was never met.

I leave the backup check in the failed-write test as tolerant as it is: either no backup, or one equal to kUser. When the merged library's write fails, a complete backup has probably been taken already, and when the backup's own write fails there should be none. Both are safe for the user, and requiring one of them would pin an order of work that this test is not about. What must hold in all six cases is a result of 0, the staged and user's libraries as they were, and no temporary file left.

The main assumption to confirm is that the merged library is flushed before its rename, as the backup is. The old comment speaks of the first flush being the backup's, which suggests a later one for the library, and a file meant to survive a power cut needs it. If that flush were missing, the case would fail on the merge's result and on the fault count, and that would be worth knowing. Nothing outside these tests is affected.

@@ -31,13 +31,14 @@
   }
   // Nothing changed: the user's library and the staged library as they
   // were, no backup and no temporary file.
-  void ExpectUntouched(const Bytes& shipped, const Bytes& user) {
+  static void ExpectUntouched(const LibraryFolders& folders, const Bytes& shipped, const Bytes& user) {
+    const LibraryPaths paths = folders.movingLoad();
     // A missing file reads as nullopt, so these comparisons cover presence as well as content. The
     // backup must be absent, so this check does not suit a test that lays one beforehand.
-    EXPECT_EQ(FileBytes(paths_.staged), shipped);
-    EXPECT_EQ(FileBytes(paths_.user), user);
-    EXPECT_EQ(FileBytes(paths_.backup), std::nullopt);
-    EXPECT_EQ(folders_.TempFilesLeft(), "");
+    EXPECT_EQ(FileBytes(paths.staged), shipped);
+    EXPECT_EQ(FileBytes(paths.user), user);
+    EXPECT_EQ(FileBytes(paths.backup), std::nullopt);
+    EXPECT_EQ(folders.TempFilesLeft(), "");
   }
 
   // Must stay declared before paths_, whose initializer calls it: members are initialized in
@@ -222,7 +223,8 @@
       {"fewer records than counted", MovingLoadHeaderBytes(3) + good + good},
       {"fewer entries than counted", MovingLoadHeaderBytes(1) + name + Int32Bytes(2) + good.substr(36, 20)},
       {"a file cut inside a name", MovingLoadHeaderBytes(2) + good + name.substr(0, 10)},
-      {"a file cut inside the header", Int32Bytes(1) + "\x20\x00"},
+      // Two of the name length's four bytes; without the size, the NUL would end the literal.
+      {"a file cut inside the header", Int32Bytes(1) + std::string("\x20\x00", 2)},
       {"an empty file", ""},
       {"a name length of 31", MovingLoadHeaderBytes(1, 31) + good},
       {"a name length of 33", MovingLoadHeaderBytes(1, 33) + good},
@@ -278,26 +280,22 @@
   // Repeated separators count as one to the file layer, so these paths name
   // the real files but are longer than the product handles.
   const std::string many(1000, '\\');
-  // The normal paths are copied from Context() before the loop changes it; each case makes just
-  // one of the two paths too long.
-  const struct {
-    const char* what;
-    std::string programDir, userPath;
-  } cases[] = {
-      {"program folder", folders_.root() + "prog" + many, Context().movingLoadLibPath},
-      {"user's library", Context().programDir, folders_.root() + "user" + many + "ml_lib32.fil"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Lay(kShipped, kUser);
+  // Each case makes just one of the two paths too long, in new folders, so that a file left by the
+  // first case cannot fail the second.
+  for (const bool longProgramDir : {true, false}) {
+    SCOPED_TRACE(longProgramDir ? "program folder" : "user's library");
+    LibraryFolders folders;
+    const LibraryPaths paths = folders.movingLoad();
+    WriteBytes(paths.staged, kShipped);
+    WriteBytes(paths.user, kUser);
     InstallContext& context = Context();
-    const InstallContext saved = context;
-    context.programDir = c.programDir;
-    context.movingLoadLibPath = c.userPath;
+    if (longProgramDir) {
+      context.programDir = folders.root() + "prog" + many;
+    } else {
+      context.movingLoadLibPath = folders.root() + "user" + many + "ml_lib32.fil";
+    }
     EXPECT_EQ(MergeMovingLoadLibrary(Context()), 0);
-    // context refers to the shared object, so this restores the paths for the next case as well.
-    context = saved;
-    ExpectUntouched(kShipped, kUser);
+    ExpectUntouched(folders, kShipped, kUser);
   }
 }
 
@@ -306,33 +304,49 @@
 TEST_F(MovingLoadMerge, UserLibraryThatCannotBeReadIsNotOverwritten) {
   Lay(kShipped, kUser);
   FaultFileOps ops;
-  // The second open is the existence test of the user's library: another
-  // program holds it.
-  ops.FailOperation("CreateFileA", 2, FaultFileOps::Mode::kOnce, plat::ERROR_SHARING_VIOLATION);
+  // Another program holds the user's library for the whole run: every open of it is refused, so
+  // that no retry gets past the lock.
+  ops.FailOn("CreateFileA", "user/ml_lib32.fil", FaultFileOps::Mode::kFromThenOn, plat::ERROR_SHARING_VIOLATION);
   EXPECT_EQ(MergeMovingLoadLibrary(Context()), 0);
-  ExpectUntouched(kShipped, kUser);
+  EXPECT_GT(ops.faults(), 0);
+  ExpectUntouched(folders_, kShipped, kUser);
 }
 
 TEST_F(MovingLoadMerge, FailedBackupOrWriteLeavesTheLibrariesAsTheyWere) {
-  // The first write, flush and rename are the backup's: its copy fails.
-  for (const char* operation : {"WriteFile", "FlushFileBuffers", "MoveFileExA"}) {
-    SCOPED_TRACE(operation);
-    // Both libraries are laid again for each operation; a backup from an earlier pass may remain,
-    // and it holds the same kUser bytes.
-    Lay(kShipped, kUser);
+  // The file is the one being made when the operation fails: the backup, then the merged library.
+  const struct {
+    const char* operation;
+    const char* file;
+  } faults[] = {
+      {"WriteFile", "user/ml_lib32.bak"},
+      {"FlushFileBuffers", "user/ml_lib32.bak"},
+      {"MoveFileExA", "user/ml_lib32.bak"},
+      {"WriteFile", "user/ml_lib32.fil"},
+      {"FlushFileBuffers", "user/ml_lib32.fil"},
+      {"MoveFileExA", "user/ml_lib32.fil"},
+  };
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(std::string(fault.operation) + " for " + fault.file);
+    // New folders for each fault, so that a backup found afterwards is this run's.
+    LibraryFolders folders;
+    const LibraryPaths paths = folders.movingLoad();
+    WriteBytes(paths.staged, kShipped);
+    WriteBytes(paths.user, kUser);
     {
-      // The scope ends the fault injection before the files are checked and laid again.
+      // The scope ends the fault injection before the files are checked.
       FaultFileOps ops;
-      ops.FailOperation(operation, 1, FaultFileOps::Mode::kOnce, plat::ERROR_DISK_FULL);
+      // Each file is built as a temporary file and renamed, so all three operations act on that.
+      ops.FailOn(fault.operation, TempFileFor(fault.file), FaultFileOps::Mode::kOnce, plat::ERROR_DISK_FULL);
       EXPECT_EQ(MergeMovingLoadLibrary(Context()), 0);
+      EXPECT_EQ(ops.faults(), 1);
     }
-    EXPECT_EQ(FileBytes(paths_.staged), kShipped);
-    EXPECT_EQ(FileBytes(paths_.user), kUser);
+    EXPECT_EQ(FileBytes(paths.staged), kShipped);
+    EXPECT_EQ(FileBytes(paths.user), kUser);
     // A backup taken before the failure holds the user's library.
-    const Bytes backup = FileBytes(paths_.backup);
+    const Bytes backup = FileBytes(paths.backup);
     // No backup is accepted, and so is a complete one, but not a partly written one.
     EXPECT_TRUE(!backup || *backup == kUser);
-    EXPECT_EQ(folders_.TempFilesLeft(), "");
+    EXPECT_EQ(folders.TempFilesLeft(), "");
   }
 }
 
